When the window is repainted, the background erase and each drawing step of the client go straight to the screen. The plain button-face colour and half-drawn controls can show for a moment, which makes the editor flicker. A paint request should appear on the window in one step, once the client has finished drawing it. Areas the client leaves unpainted must end up looking as they do now, and the client must receive the same damaged rectangle in the same coordinates. If there is no memory to prepare the picture, painting should still work directly on the window.

The flicker has two sources, and both lie in how a paint request is served today. The window class has a button-face brush as its `hbrBackground`, and the window procedure has no case for `WM_ERASEBKGND`. When an area is invalidated with erasing, `BeginPaint` therefore has the default procedure fill it on the screen with that brush. After that, `paint()` wraps the screen's device context in a `CWin32Surface` and hands it to `client.paintWindow`, so each fill, line and bitmap the client draws becomes visible as it is made.

Take an update area with left 100, top 40, right 160 and bottom 60, invalidated with erasing. At present those 60 by 20 pixels first turn button-face grey on the screen, and then the client draws over them in as many steps as it needs. If the display refreshes between two of those steps, the user sees the grey or a partly drawn control.

The natural cure is to let the client draw into a memory surface and to copy the result to the window once. `CWin32Surface::createOffscreen` already makes such a surface compatible with a given device context, and it returns null when the bitmap cannot be made. I put this into a small local class, `CPaintPicture`, because preparing the surface, choosing the fallback and showing the result belong together, and `paint()` should stay short.

Suppressing the erase alone would not be enough. It would remove the grey flash, but the client's separate drawing steps would still go to the screen one after another. Buffering the client's drawing alone would not be enough either, because `BeginPaint` would still erase the visible window before the client starts. The two halves have to change together.

For the erase, the new `WM_ERASEBKGND` case returns 0 without drawing when the device context belongs to this window. Zero tells the system that the background has not been erased, and `BeginPaint` reports that by setting `fErase` in the `PAINTSTRUCT`. `CPaintPicture` then fills the damaged rectangle itself, in memory, with the same system colour. Returning 1 would claim that the erase had been done, and `paint()` could no longer tell whether it owes a background.

The opposite case matters just as much. An area can be invalidated without erasing, and then whatever the client leaves unpainted keeps its old pixels today. A fresh memory bitmap does not contain those pixels, so copying it back blindly could replace them with rubbish. When `fErase` is not set, I therefore first copy the damaged rectangle from the window into memory. This costs one more copy, but I cannot assume that every client covers the whole rectangle.

With the example area, the new code makes a memory surface of 160 by 60 pixels, fills the rectangle from (100, 40) to (160, 60) with the button-face colour and lets the client draw there. Then one `BitBlt` moves 60 by 20 pixels to the window. If the same area is invalidated without erasing, the only difference is that the rectangle starts with the window's present pixels instead of the grey.

The memory surface starts at the window's origin rather than at the corner of the damaged rectangle. A surface of 60 by 20 pixels would be smaller, but it would need a shifted viewport, and any clipping done in device units inside the surface would then be off by 100 and 40. With the larger surface, window coordinates are valid as they stand, and the client still receives the `CRectangle` built from the same four values of `rcPaint`. The unused part above and to the left of the damage is never copied.

The update region may be made of several separate pieces, while `rcPaint` is only their bounding box. That needs no special handling. The device context from `BeginPaint` clips to the region, so the final copy changes only pixels that the client's direct drawing could have changed before. What the client draws into the gaps between the pieces is discarded, just as it is today.

When `createOffscreen` returns null, `CPaintPicture` falls back to a `CWin32Surface` over the request's own device context. The client then draws as it does now, and `show()` does nothing. Because our handler has declined the erase, the fill must happen on this path too, so `FillRect` goes to `drawing->dc()` in either case. An empty `rcPaint` also takes the direct path, since there is nothing to prepare, and the client is still called as before.

`WM_ERASEBKGND` is not sent only for painting on the screen. `WM_PRINT` can pass along a foreign device context, usually one over a memory bitmap, and expects the background to be drawn into it. If we always returned 0, such a picture would lose its button-face background. I therefore compare `WindowFromDC` with the handle and leave any other context to the default procedure. The class brush has to stay for that reason, and also because a window without its object behind it still gets default handling.

The existing comment in `paint()` warns that the client may delete this window object during its call. The new code respects that: the picture, the handle and the `PAINTSTRUCT` are all locals. If the client destroyed the window as well, its device context is no longer good to draw into, so `show()` checks `IsWindow` before copying. The picture goes out of scope before `EndPaint`, so a surface over the request's context is released while the request is still open, as it is now.

I considered keeping one bitmap alive between paints to save the allocation. It would need a place in the window object and rules for growing and discarding it, and it would hold memory for as long as the editor is open. Making the bitmap per request is simpler and limits it to the right and bottom edges of the damage. A client that also draws to the window by another route during `paintWindow` would have that drawing covered by the final copy; I expect no client does this, but it still has to be checked.

Tests should pin down the visible result rather than the flicker itself. A client that paints only part of its rectangle should leave button-face colour in the rest after an invalidation with erasing, and the old pixels after one without. While `paintWindow` runs, the window's own pixels should still be unchanged, and they should show the drawing once the request has been served. A `WM_ERASEBKGND` sent with a memory context should still fill that context, and a client that deletes the window during painting should get through without harm.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,9 @@
 /// Asks a window of another thread to destroy itself: a window can only be destroyed
 /// by its own thread. Honoured only by windows whose object is gone.
 constexpr UINT kDestroyYourself = WM_USER + 0x50;
+
+/// System colour behind whatever the client leaves unpainted.
+constexpr int kBackgroundColour = COLOR_BTNFACE;
 
 /// After a registration that failed: whether the class of that name is ours anyway (left
 /// registered earlier). A class of another module with our name would receive our
@@ -47,7 +51,9 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // For default erasing only: windows without their object, and foreign device contexts.
+    // Paint requests erase in memory, see CPaintPicture.
+    windowClass.hbrBackground = GetSysColorBrush(kBackgroundColour);
     windowClass.lpszClassName = CWin32Window::className();
     swappedButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
     if (!RegisterClassA(&windowClass) && !isOurClass(module, procedure)) {
@@ -99,6 +105,61 @@
 
 const LPCSTR kCursorIds[] = {IDC_WAIT,    IDC_SIZEWE,   IDC_SIZENS,
                              IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
+
+/// The picture for one paint request. It is put together in memory and shown with a single
+/// copy, so that neither the erased background nor a half-drawn view reaches the screen.
+/// Without memory for it, everything is drawn into the window directly.
+class CPaintPicture {
+  public:
+    /// `request` is as BeginPaint filled it in for `window`; it must outlive the picture.
+    CPaintPicture(HWND window, const PAINTSTRUCT& request) : window(window), request(request) {
+        drawing = createInMemory();
+        inMemory = drawing != nullptr;
+        if (!inMemory) {
+            drawing = std::make_unique<CWin32Surface>(request.hdc);
+        }
+        if (request.fErase) {
+            FillRect(drawing->dc(), &request.rcPaint, GetSysColorBrush(kBackgroundColour));
+        } else if (inMemory) {
+            // No erasing is due: what the client leaves unpainted keeps its present pixels.
+            copyDamaged(request.hdc, drawing->dc());
+        }
+    }
+
+    /// What the client draws on, in window coordinates.
+    CSurface& surface() { return *drawing; }
+
+    /// Brings the finished picture to the screen, unless the client's drawing ended with
+    /// the window destroyed.
+    void show() const {
+        if (inMemory && IsWindow(window)) {
+            copyDamaged(drawing->dc(), request.hdc);
+        }
+    }
+
+  private:
+    /// Null when nothing is damaged or the system has no memory for the picture.
+    std::unique_ptr<CWin32Surface> createInMemory() const {
+        const RECT& area = request.rcPaint;
+        if (IsRectEmpty(&area)) {
+            return nullptr;
+        }
+        // Starts at the window's origin, so that window coordinates hold here unchanged.
+        return CWin32Surface::createOffscreen(request.hdc, area.right, area.bottom);
+    }
+
+    /// Copies the damaged rectangle to the same place in the other device context.
+    void copyDamaged(HDC from, HDC to) const {
+        const RECT& area = request.rcPaint;
+        BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+               area.left, area.top, SRCCOPY);
+    }
+
+    HWND window;
+    const PAINTSTRUCT& request;
+    std::unique_ptr<CWin32Surface> drawing;
+    bool inMemory = false;
+};
 
 }  // namespace
 
@@ -176,6 +237,13 @@
         return DefWindowProcA(handle, message, wParam, lParam);
     }
     switch (message) {
+        case WM_ERASEBKGND:
+            // Not erased here but out of sight by paint(): the 0 makes BeginPaint set
+            // fErase. Any other device context (WM_PRINT) gets its background at once.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == handle) {
+                return 0;
+            }
+            break;
         case WM_PAINT: {
             RECT update;
             if (!GetUpdateRect(handle, &update, FALSE)) {
@@ -209,10 +277,12 @@
     // Only locals after the client's call: the client may delete this window object.
     HWND handle = window;
     PAINTSTRUCT paint;
-    if (HDC dc = BeginPaint(handle, &paint)) {
-        CWin32Surface surface(dc);
+    if (BeginPaint(handle, &paint)) {
+        CPaintPicture picture(handle, paint);
         const RECT& area = paint.rcPaint;
-        client.paintWindow(surface, CRectangle{area.left, area.top, area.right, area.bottom});
+        client.paintWindow(picture.surface(),
+                           CRectangle{area.left, area.top, area.right, area.bottom});
+        picture.show();
     }
     EndPaint(handle, &paint);
 }
